When python3 is missing, the documents test skips before it runs either program, so even the web pages go unchecked, although reading them needs no python3. The test should still check everything that does not need python3 and report itself as skipped for the Word text it cannot read.

The test's first statement runs python3 with an import of zipfile and xml.dom.minidom. If that fails, GTEST_SKIP leaves the test body at once. Only DocumentText depends on python3, because it reads the body of the Word document. The exit status comes from CallProgram, and the web page is a plain string in the in-memory file system that HoldsInOrder searches directly. On a machine without python3, a page with a wrong letter or a run that fails is therefore hidden behind a skip whose cause has nothing to do with it.

I keep the result of the python3 probe in a bool and let every case run. The status and the page are checked unconditionally, and only the reading of the Word document depends on the bool. Splitting the test into one for each format would also work, but it would need the case table shared and the same programs run twice. Since one call already writes both formats with docx,html, a condition inside the loop is simpler.

The skip must not disappear, because a plain pass would claim that the Word text was read. I move it after the loop, where it says which part was left out. GoogleTest counts a test with both a failure and a skip as failed, so the late skip does not mask a failed page check. I also expect the bytes of tDizin.docx to be non-empty before the python3 condition. This holds for any run whose document python can open, and it gives machines without python3 at least a check that the document was written.

Take a page that lacks "çay" while c.words starts with it. Without python3, the present lines report a skip and never create the page; the new lines make HoldsInOrder return false and the test fails. If the page is right, the new lines still end in a skip, now with a message about the Word documents. With python3 present, the page and the document text go through the same HoldsInOrder checks as before, plus the non-empty check.

@@ -46,9 +46,10 @@
 }
 
 TEST(DocumentsTest, TheLettersOfEitherEncodingAreUnicodeInBothFormats) {
-  if (std::system("python3 -c 'import zipfile, xml.dom.minidom' > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 is not here";
-  }
+  // Only the Word documents need python3 to be read; the runs and the web
+  // pages are checked without it.
+  const bool python_is_here =
+      std::system("python3 -c 'import zipfile, xml.dom.minidom' > /dev/null 2>&1") == 0;
   struct Case {
     const Program* program;
     std::string text;
@@ -86,8 +87,15 @@
     ASSERT_EQ(call.status, 0) << call.err;
     const std::string html = fs.files["tDizin.html"];
     EXPECT_TRUE(HoldsInOrder(html, c.words)) << html.substr(0, 4000);
-    const std::string document = DocumentText(fs.files["tDizin.docx"]);
+    const std::string docx = fs.files["tDizin.docx"];
+    EXPECT_FALSE(docx.empty());
+    if (!python_is_here) continue;
+    const std::string document = DocumentText(docx);
     EXPECT_TRUE(HoldsInOrder(document, c.words)) << document;
+  }
+  // Said last, so that a fault found above still fails the test.
+  if (!python_is_here) {
+    GTEST_SKIP() << "python3 is not here: the text of the Word documents was not checked";
   }
 }
 
